In `CreateCommand`, each check that gives up before an object exists repeats the same steps: store a reason in `_lastError`, then return null. The factory symbol name is also built twice, once for the lookup and once for an error text, so the two can drift apart. Remove this repetition so the two creation routes are easier to follow. Results and error texts must stay exactly as they are.

`CreateCommand` clears `_lastError` and then runs a series of checks. Five of them have the same shape: assign a text to `_lastError`, return `nullptr`, and wrap both in braces. They cover an unavailable header, an unknown host class, an empty class name, a symbol that is not found, and a factory that returns null. The two statements belong together, because a null result without a reason is useless to whoever reads the error, yet each branch has to remember both. The repetition also hides the function's real structure, which is a host route followed by a module route.

A second, smaller duplication is in the module route. The expression `"fctCreate" + _className.str()` is written once as the argument to `FindSymbol` and again in the "gave nothing" text. If the naming rule changed in only one of them, the error would name a symbol that was never looked up. A single local `symbol` used in both places rules that out.

For the failure exits I add a small function, `Fail`, to the unnamed namespace. It takes `_lastError` by reference together with the reason, stores the reason and returns a null `VORCommand*`, so each check becomes one `return` statement. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the class interface. I also considered giving each route its own function. That would still leave the store-and-return pair repeated inside both of them, so it does not address the actual duplication. The later case, where the object turns out not to be a command, stays as it is: its comment says that the object is released there, so that branch has cleanup to do and is more than a reason plus a null.

Behaviour has to stay identical. Take a header with id `TestTile` that is unavailable: today `_lastError` becomes `command "TestTile" is unavailable` and the result is null, and `Fail` receives that same text and returns null. Take class `Foo` in a module whose factory returns null: today the lookup uses `fctCreateFoo` and the error reads `fctCreateFoo gave nothing`. With `symbol` holding `fctCreateFoo`, both the lookup and the text are the same as before. The order of the checks does not move either, so an unavailable header with an empty class name still reports that it is unavailable. `symbol` is built only after the empty class name check, so a bare `fctCreate` is still never looked up.

Callers adopt the returned pointer, compare it with null, store it in a plain pointer or return it to their own caller, and all of these keep working because the return type and the null results are the same. No new behaviour needs a test. Tests that pin the exact `LastError()` text for the unavailable, unknown host class and empty class name cases would protect this cleanup best, since a mistake here would most likely show up in a message.

@@ -21,6 +21,12 @@
   static auto* classes = new std::map<std::string, VORCommandHeader::HostFactory>();
   return *classes;
 }
+
+// Stores why no command was created and gives the null that CreateCommand returns.
+VORCommand* Fail(std::string& lastError, std::string reason) {
+  lastError = std::move(reason);
+  return nullptr;
+}
 }  // namespace
 
 VORCommandHeader::VORCommandHeader(const VORString& id, const VORString& module,
@@ -29,34 +35,25 @@
 
 VORCommand* VORCommandHeader::CreateCommand() {
   _lastError.clear();
-  if (!IsAvailable()) {
-    _lastError = "command \"" + _id.str() + "\" is unavailable";
-    return nullptr;
-  }
+  if (!IsAvailable())
+    return Fail(_lastError, "command \"" + _id.str() + "\" is unavailable");
   if (_module.IsEmpty()) {
     auto it = HostClasses().find(_className.str());
-    if (it == HostClasses().end()) {
-      _lastError = "no host class \"" + _className.str() + "\"";
-      return nullptr;
-    }
+    if (it == HostClasses().end())
+      return Fail(_lastError, "no host class \"" + _className.str() + "\"");
     return it->second(_argument.get());
   }
-  if (_className.IsEmpty()) {
-    _lastError = "empty class name";
-    return nullptr;
-  }
+  if (_className.IsEmpty())
+    return Fail(_lastError, "empty class name");
   // For a class name Foo, the symbol looked up is fctCreateFoo.
+  const std::string symbol = "fctCreate" + _className.str();
   auto factory = reinterpret_cast<VORCommandFactory>(
-      VORModuleLoader::FindSymbol(_module.str(), "fctCreate" + _className.str()));
-  if (factory == nullptr) {
-    _lastError = VORModuleLoader::LastError();
-    return nullptr;
-  }
+      VORModuleLoader::FindSymbol(_module.str(), symbol));
+  if (factory == nullptr)
+    return Fail(_lastError, VORModuleLoader::LastError());
   VORBaseUnknown* object = factory(_argument.get());
-  if (object == nullptr) {
-    _lastError = "fctCreate" + _className.str() + " gave nothing";
-    return nullptr;
-  }
+  if (object == nullptr)
+    return Fail(_lastError, symbol + " gave nothing");
   auto* command = dynamic_cast<VORCommand*>(object);
   // An object that is not a command is released here and null is returned, so the caller never
   // receives it.
